In the Measure window, the only way to remove anything from the output is Clear, and Clear throws away everything at once. A stray right click in the scope or an unwanted measurement therefore stays among the good results, and a mistaken Clear loses the whole collection. Please add an "Undo" button that takes back the latest node line, measurement report or Clear, one step per click, as far back as the window's first output. It should be greyed out when there is nothing to take back. Rows added afterwards must still stand under a header that fits them.

The output text of this window lives in m_Output, and it changes in only three ways. AddNodeLine puts a table row at its end, preceded by a header when m_bHeaderWritten is false. OnBnClickedMeasure puts a whole report at its end. OnClear empties both m_Output and the box. Nothing goes back by less than the whole text, and once OnClear has run there is nothing left to go back to.

That matters because results are collected over time. A right click in the scope plot calls AddNodeLine at once, so a slip of the mouse leaves a row in the middle of a good table. The remaining choices are to copy everything out and tidy it elsewhere, or to press Clear and measure again. Clear sits directly beside Copy in the button row, so pressing the wrong one of the two costs everything collected so far.

For rows and reports, the undo can be very cheap. Both only append, so the state before such a step is fully described by the length of m_Output at that moment, and truncating to that length restores it. Keeping a full copy of the text per step would also work, but every later append would detach the shared QString, and the memory would grow with the square of the number of steps. I therefore record a length for the appending steps.

Clear is the exception, because a length cannot bring text back. Its step carries the text itself in a field that stays empty for the other steps. Storing the QString there copies no characters, because QString is implicitly shared and m_Output.clear() merely releases its own reference. The cost is that a cleared text stays in memory until it is undone or the window is destroyed, which I accept for a text of this kind.

With that arrangement, the earlier steps remain valid across a Clear. Once the cleared text is restored, the lengths recorded before it again refer to exactly the text they were taken from. Undo can then carry on past a Clear to the first row. A Clear on an already empty m_Output records no step, since a click on Undo that changes nothing would only confuse.

The delicate part is m_bHeaderWritten. If the undo only shortened the text, the flag could claim a header that has just been removed, and the next row would have no heading at all. So each step also records the flag as it was before the step. Undoing the first row of a run brings back false, and the next row writes its header again. Undoing a later row brings back true, and the run continues.

Restoring the flag blindly would still be wrong after a mode change. Suppose two sweep rows are written, the scope switches to averages, and the second row is then undone. The recorded flag is true, but it belongs to the sweep columns, so the next average row would land under the wrong heading. I therefore record m_bAverage as well, and restore true only if the mode is still the one in which the step was made. Otherwise the flag is false and a fresh header follows.

The measurement path needs its snapshot at the very top, before the line break that ends a run of rows. Otherwise, undoing a report would leave that break behind along with a cleared flag. The step itself is stored only just before the report text is appended, because the function returns early when the exchange fails or there are no sweeps. In that case the break may already be in m_Output, but undoing the preceding row truncates to a point before the break and removes it too.

Here is an example, assuming a header of 40 characters and rows of 30. Two right clicks in sweep mode give lengths of 70 and 100, and a stray third gives 130. At present, the only remedy is OnClear, which leaves 0 characters and a false flag. With undo, the third step has length 100 and a true flag, so one click truncates to 100 characters and the next row follows without a second header. Two further clicks give 70 and then 0 characters, and at 0 the flag is false.

As a second example, take the same 100 characters followed by Clear. Today m_Output is empty and the rows are gone. With the new step, its cleared field holds the 100 characters, so a click on Undo assigns them back and sets the flag to true again if the mode is unchanged. Measuring after those rows instead appends "\r\n" and the report, and undoing that truncates to 100 characters, so both disappear together.

The steps need somewhere to live, and I want to leave the class declaration alone. The dialog already looks up its buttons by object name rather than keeping pointers to them, so the Undo button can own the list itself and be found in the same way. A small QPushButton subclass local to this source file is enough, and it needs no Q_OBJECT macro because it declares no signals or slots. Owning the list also lets the button keep its enabled state in step with it. A dynamic property holding variants would do the same job with less type safety.

After an undo, I set the box's text directly and scroll to the end instead of calling ShowOutput. That function probably also adjusts the tab stop to fit new output, and removing or restoring text should not override a width the user has just chosen. Like the other buttons of this window, Undo must not be auto-default, or pressing Enter in one of the edits could trigger it.

One thing deliberately stays outside the undo. When a measurement shortens the averaging time, the new value goes into m_TimeToAvg and its edit, and undoing the report does not bring the old value back. The button concerns the output, and the averaging time is an input that the user can see and retype. The existing callers of AddNodeLine and OnClear need no change, because the text and the flag come out of both functions as they do today.

A test should find the button by its name "undo" and check that it starts disabled. It should then undo a first and a second row, and compare OutputText with the text before each. It should also undo a report that follows rows, undo a Clear and continue past it, and change the mode before an undo to check that the next row brings its own header. Finally, it should check that the button is disabled again once the output is back to empty.

@@ -3,8 +3,9 @@
  * box displays. AddNodeLine turns the value members into a table row, while OnBnClickedMeasure
  * takes the two times from the scope and appends a whole report. UpdateData drives DoDataExchange
  * in both directions: true reads the controls into the variables, false shows the variables. The
- * row, mode, clear and measure paths share m_bHeaderWritten, which decides whether the next row is
- * preceded by a header.
+ * row, mode, clear, measure and undo paths share m_bHeaderWritten, which decides whether the next
+ * row is preceded by a header. Rows, reports and clears each leave a step with the Undo button,
+ * which takes them back one by one.
  */
 #include "scopes/EventScopeVals.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "doc/DataDoc.h"
 #include "export/PictureExport.h"
@@ -36,6 +38,53 @@
     // click a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The state of the output just before a node row, a report or a clear changed it.
+struct SOutputStep {
+    int length = 0;         // characters in the output text
+    bool header = false;    // whether a run of rows was open, its header written
+    bool average = false;   // the mode, and so the columns, of that run
+    QString cleared;        // the text a clear took away; empty for a row or a report
+};
+
+// The "Undo" button keeps the steps it can take back, the latest last, and is enabled only while
+// there are any. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CUndoButton : public QPushButton {
+public:
+    CUndoButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setObjectName(QStringLiteral("undo"));
+        // Not auto-default, for the same reason as the other buttons.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    void Push(const SOutputStep& step)
+    {
+        m_Steps.push_back(step);
+        setEnabled(true);
+    }
+
+    // Removes and returns the latest step. Only a click calls this, and the button cannot be
+    // clicked while it has no steps.
+    SOutputStep Pop()
+    {
+        const SOutputStep step = m_Steps.back();
+        m_Steps.pop_back();
+        setEnabled(!m_Steps.empty());
+        return step;
+    }
+
+private:
+    std::vector<SOutputStep> m_Steps;
+};
+
+// Finds the button by its object name, as the tooltips do. The constructor of the dialog gives
+// that name to a CUndoButton only, which makes the cast safe.
+CUndoButton* FindUndoButton(const QWidget* dialog)
+{
+    return static_cast<CUndoButton*>(dialog->findChild<QPushButton*>(QStringLiteral("undo")));
 }
 
 }   // namespace
@@ -88,12 +137,28 @@
     auto* wider = ScopeValsButton(this, QStringLiteral("<>"), "tabWider");
     auto* narrower = ScopeValsButton(this, QStringLiteral("><"), "tabNarrower");
     auto* copy = ScopeValsButton(this, tr("Copy"), "copy");
+    QPushButton* undo = new CUndoButton(tr("Undo"), this);
     auto* clear = ScopeValsButton(this, tr("Clear"), "clear");
     auto* close = ScopeValsButton(this, tr("Close"), "close");
-    for (QPushButton* b : {wider, narrower, copy, clear}) buttons->addWidget(b);
+    for (QPushButton* b : {wider, narrower, copy, undo, clear}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(close);
     main->addLayout(buttons);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const SOutputStep step = FindUndoButton(this)->Pop();
+        // Rows and reports only add to the end of the text, so cutting it back is enough for them.
+        // A clear took the whole text, which comes back as it was.
+        if (step.cleared.isEmpty())
+            m_Output.truncate(step.length);
+        else
+            m_Output = step.cleared;
+        // A run that was open before the step goes on under its header, but only if the mode is
+        // still the one that header was written for.
+        m_bHeaderWritten = step.header && step.average == m_bAverage;
+        // The tab stop stays as it is: taking a step back is no new output to make room for.
+        m_pOutput->setPlainText(m_Output);
+        m_pOutput->verticalScrollBar()->setValue(m_pOutput->verticalScrollBar()->maximum());
+    });
     connect(wider, &QPushButton::clicked, this, [this] { OnTabStep(true); });
     connect(narrower, &QPushButton::clicked, this, [this] { OnTabStep(false); });
     // Copies the whole of m_Output, whatever is selected in the box.
@@ -128,6 +193,8 @@
     AddToolTip(findChild<QPushButton*>(QStringLiteral("tabNarrower")), tr("Decrement tab stops"));
     AddToolTip(m_pOutput, tr("Show results of measurement."));
     AddToolTip(findChild<QPushButton*>(QStringLiteral("copy")), tr("Copy output to clipboard."));
+    AddToolTip(findChild<QPushButton*>(QStringLiteral("undo")),
+               tr("Take back the last line, measurement or clearing of the output."));
     AddToolTip(findChild<QPushButton*>(QStringLiteral("clear")), tr("Clear output display."));
     AddToolTip(findChild<QPushButton*>(QStringLiteral("measure")),
                tr("Measure values at Time 1 and Time 2 relative to display from each trace. Optionally average for "
@@ -202,9 +269,12 @@
 }
 
 // Uses the value members as they stand, so the caller must fill them first. The header is written
-// once per run of rows; a clear, a mode change or a measurement ends the run.
+// once per run of rows; a clear, a mode change or a measurement ends the run. Undoing the clear or
+// the measurement opens the run again if the mode is still the same.
 void CEventScopeVals::AddNodeLine()
 {
+    // Recorded before the header, so that undoing the first row of a run removes its header too.
+    FindUndoButton(this)->Push({int(m_Output.size()), m_bHeaderWritten, m_bAverage, QString()});
     if (!m_bHeaderWritten) {
         m_Output += QString::fromStdString(ScopeNodeHeader(m_bAverage));
         m_bHeaderWritten = true;
@@ -216,6 +286,10 @@
 
 void CEventScopeVals::OnClear()
 {
+    // The step keeps the text, so that a clear by mistake can be undone. The steps before it stay
+    // valid, because they refer to this same text. Clearing an empty output is no step.
+    if (!m_Output.isEmpty())
+        FindUndoButton(this)->Push({int(m_Output.size()), m_bHeaderWritten, m_bAverage, m_Output});
     m_Output.clear();
     m_pOutput->clear();
     // The old header went with the text, so the next row has to bring its own.
@@ -233,6 +307,9 @@
 
 void CEventScopeVals::OnBnClickedMeasure()
 {
+    // Taken before the line break below, so that undoing the report removes the break as well. It
+    // becomes a step only when there is a report to append.
+    const SOutputStep before{int(m_Output.size()), m_bHeaderWritten, m_bAverage, QString()};
     // Ends a run of node rows with a line break, so that the report stands apart and later rows
     // start under a fresh header.
     if (m_bHeaderWritten) {
@@ -274,6 +351,8 @@
         AfxMessageBox(tr("Sweep duration too short for selected average. Adjusting average."), MB_ICONEXCLAMATION,
                       QString(), this);
     }
+    // Undo takes back the report only; a shortened averaging time stays in its edit.
+    FindUndoButton(this)->Push(before);
     m_Output += QString::fromStdString(r.text);
     ShowOutput();
 }
